Several scripts in the hostile command-line test spell out the same shell steps: reporting a failure, producing a long run of one letter, checking that an old file survived, signalling a background run once its output appears, mounting a tiny disk, and reading two labels back from a PDF. The copies hide what each case is really about, and a correction to one can easily miss its twin. Each of these steps should be stated once and shared by the cases that need it. Every case must keep its checks, failure messages and expected status.

The rows in `kRows` are bash scripts held in C++ raw strings, and each runs in its own bash process. Nothing carries over from one script to another, so a step that two rows need is written out in both. That is the whole cause of the repetition: there is no place where a shell function could live and be visible to all the scripts.

The repeated steps fall into a few groups. Two rows write `old` into `old.bmp`, run the program, save `$?`, compare the file and exit with the saved status. Two rows check for root, make the folder `m` and mount a 64k tmpfs there, or exit with 77. Two rows draw `s.pdf` with `pdftoppm`, read `page-1.png` with `zbarimg` and compare the result with two Code 39 strings. Three rows save the process ID, poll with `sleep 0.05`, send a signal and wait. Four rows build a run of the letter A from `/dev/zero`, and the `echo "FAIL: ..." >&2` form appears in most of the longer scripts.

The copies cost more than length. The interesting part of the row about the BMP limit is `BG_LIMITS=bmp-bytes=100000`, yet most of its script is bookkeeping around that. The failure form is also a small protocol: the text must start with `FAIL:` and must go to standard error, because that is where the test looks for it. A new row that forgets `>&2` would have a check that can never fail the test, and nothing would point that out.

I put the shared steps into one string of bash functions, `kHelpers`, and place it in front of `row.script` in the argument to `bash -c`. The functions are then ordinary definitions in the same shell as the script. The string ends with a newline, so the script starts on a line of its own. A row that calls none of the functions merely defines them and carries on.

I considered composing the scripts in C++ instead, with macros or adjacent string literals for the common fragments. That would remove the copies too, but a reader would have to assemble each script mentally across quoting boundaries, and arguments such as the two label texts would be awkward. A separate shell file sourced by each script would need a path and something to supply it. Shell functions inside the test keep everything in one language and one place.

The smallest function is `fail`, which prints `FAIL: ` and its arguments on standard error. It returns the status of `echo`, normally 0, just as the written-out form does. That matters where the check is the last command, as in the row about the look-alike folder: the script must still end with 0 after reporting, so that the failure comes from the `FAIL:` line and not from an altered status. The message texts stay word for word.

`letters` takes a count and prints that many letters A. With `letters 40000` the program receives the same 40000 characters that `head -c 40000 /dev/zero | tr '\0' A` gives it today, so the row still expects status 1 and "more than the 32767". The row with the long line works the same way: `letters 1000000` is followed by `printf '\nok\n'`, so the first line has a million characters and the second is `ok`.

`keeps_old` runs the command it is given with `old.bmp` already in place, compares the file afterwards and returns the command's own status. Take the limit row: today the program is expected to end with 3, `s` becomes 3, the comparison is made and `exit $s` gives 3. In the new form `local status=$?` holds 3, the same comparison is made and `return $status` gives 3, which is then the script's status because the call is its last command. If the file held anything other than `old`, both forms would print `FAIL: the old file changed` and still give 3.

Two details of `keeps_old` need care. In bash, an assignment written before a function call is exported to the commands that the function runs, so `BG_LIMITS=bmp-bytes=100000 keeps_old "$BG" ...` still reaches the program. In the other row the call sits inside the subshell with `ulimit -f 100`, which means that the three bytes of `old` are now also written under that limit. Three bytes are far below it, and the later comparison reads the file through a pipe, so the limit still affects only the program's picture.

`signal_when` covers the three signal rows. It takes `$!` into a local variable before doing anything else, evaluates its condition until that succeeds, sends the signal and waits. For a pipeline in the background, `$!` is the last process of the pipeline, which is also what `pid=$!` captures today. The condition is a quoted string passed to `eval`, because it has to be evaluated afresh on each round: an unquoted `$(ls out 2>/dev/null)` would be expanded once, before the call, and the loop might then never end.

The value of `wait` is the last thing in `signal_when`, so it becomes the function's status. In the SIGTERM row the script ends on `wait $pid` today and is expected to give 143; with the call as its last command it gives the same value. In the SIGINT row the status is saved in `s` straight after the call, before `cat err` can replace it, and the script still exits with it after its checks on the files.

`small_disk` relies on `exit` ending the whole script when a function calls it directly. It is called as a plain command, not in a subshell or a command substitution, so a run without root still ends with 77 and counts as skipped. Unmounting stays in the two scripts, because each inspects `m/out` first and decides when it has finished with the disk.

`labels_read` takes the two texts in sorted order, since the output of `zbarimg` goes through `sort` before the comparison. For `labels_read A1 B2` the expected string is `CODE-39:A1 CODE-39:B2 ` with the trailing space that `tr` leaves, exactly as now. A failed `pdftoppm` and a wrong reading both still lead to the message, and `page-1.png` is removed in either case, so the folder listing that follows finds only the expected files.

The existing rows are the right test for this change, since each one fixes a status and usually a message and a folder listing. I do not want new rows for the functions themselves. It is worth breaking one expectation in each function by hand, for instance by passing `labels_read A1 B3`, to see that the `FAIL:` line still reaches the test. The two disk rows have to be run as root, because otherwise they are skipped and `small_disk` is exercised only as far as its first check.

@@ -25,13 +25,53 @@
   const char* files;   // its files, sorted, separated by spaces
 };
 
+// Bash functions that the rows share, put before each script.
+const char kHelpers[] = R"sh(
+# Fails the row, whatever its status, and says why.
+fail() { echo "FAIL: $*" >&2; }
+
+# Prints the letter A $1 times.
+letters() { head -c "$1" /dev/zero | tr '\0' A; }
+
+# Runs the command given, which must leave old.bmp as it was; returns its status.
+keeps_old() {
+  printf old > old.bmp
+  "$@"
+  local status=$?
+  [ "$(cat old.bmp)" = old ] || fail "the old file changed"
+  return $status
+}
+
+# Sends signal $1 to the last background job once the condition $2 holds;
+# returns the status of the job. Quote the condition: it is evaluated each time.
+signal_when() {
+  local job=$!
+  until eval "$2"; do sleep 0.05; done
+  kill -"$1" "$job"
+  wait "$job"
+}
+
+# Mounts a disk of 64 KB on m, or skips the row (kSkipped) where it cannot.
+small_disk() {
+  [ "$(id -u)" = 0 ] || exit 77
+  mkdir m
+  mount -t tmpfs -o size=64k tmpfs m || exit 77
+}
+
+# The first page of s.pdf must read as the Code 39 labels $1 and $2, sorted.
+labels_read() {
+  pdftoppm -r 300 -png s.pdf page &&
+    [ "$(zbarimg -q page-1.png | sort | tr '\n' ' ')" = "CODE-39:$1 CODE-39:$2 " ] ||
+    fail "not the two labels"
+  rm -f page-1.png
+}
+)sh";
+
 const Row kRows[] = {
     // A BMP holds a bit a dot: 20 dots a module make it 187,630 bytes.
     {"a BMP over the format's byte limit is refused before the old file is touched",
-     R"sh(printf old > old.bmp
-        BG_LIMITS=bmp-bytes=100000 "$BG" --type code128 --data 'Hi 128' --dots 20 --output old.bmp
-        s=$?
-        [ "$(cat old.bmp)" = old ] || echo "FAIL: the old file changed" >&2; exit $s)sh",
+     R"sh(BG_LIMITS=bmp-bytes=100000 keeps_old "$BG" --type code128 --data 'Hi 128' --dots 20 \
+          --output old.bmp)sh",
      3, "bytes; BMP holds at most 100000", ".", "old.bmp"},
     // PNG and BMP are written a row at a time; a picture held whole is the
     // one --verify reads back.
@@ -39,18 +79,16 @@
      R"sh(BG_LIMITS=file-pixels=10000 "$BG" --type code39 --data A --verify --output a.png)sh", 3,
      "to read it back, 268 x 138 dots is 36984 dots, more than the 10000", ".", ""},
     {"a PDF page beyond 14,400 units is refused",
-     R"sh("$BG" --type code128 --data "$(head -c 1500 /dev/zero | tr '\0' A)" --output p.pdf)sh", 3,
+     R"sh("$BG" --type code128 --data "$(letters 1500)" --output p.pdf)sh", 3,
      "PDF pages have at most 14400 a side", ".", ""},
     {"a write cut short by the file size limit fails and keeps the old file",
-     R"sh(printf old > old.bmp
-        (ulimit -f 100; "$BG" --type code128 --data ABCDEFGHIJ --dots 20 --output old.bmp); s=$?
-        [ "$(cat old.bmp)" = old ] || echo "FAIL: the old file changed" >&2; exit $s)sh",
+     R"sh((ulimit -f 100
+         keeps_old "$BG" --type code128 --data ABCDEFGHIJ --dots 20 --output old.bmp))sh",
      3, "File too large", ".", "old.bmp"},
     // Read and graded: it passes only when both readers read it. Its bars are the 15 % of
     // its 1.96 m that a linear symbol asks for: 23,100 by 3,719 dots, 86 million in all.
     {"--verify reads a file past Qt's 128 MB image reader limit",
-     R"sh("$BG" --type code128 --data "$(head -c 100 /dev/zero | tr '\0' A)" --dots 20 \
-          --verify --output v.png)sh",
+     R"sh("$BG" --type code128 --data "$(letters 100)" --dots 20 --verify --output v.png)sh",
      0, "", ".", "v.png"},
     {"a list from process substitution, counted for {line}",
      R"sh("$BG" --batch <(printf 'A1\nB2\n') --type code39 --output out)sh", 0, "", "out",
@@ -65,60 +103,58 @@
     {"an output name that is not UTF-8 is written under its bytes, not a look-alike's",
      R"sh(mkdir $'d\xff' $'d\xef\xbf\xbd'
         "$BG" --type code39 --data A --output $'d\xff/a.png' || exit
-        [ -f $'d\xff/a.png' ] || echo "FAIL: not written under its bytes" >&2
-        [ -z "$(ls -A $'d\xef\xbf\xbd')" ] || echo "FAIL: written into the look-alike" >&2)sh",
+        [ -f $'d\xff/a.png' ] || fail "not written under its bytes"
+        [ -z "$(ls -A $'d\xef\xbf\xbd')" ] || fail "written into the look-alike")sh",
      0, "", nullptr, ""},
     {"a list and a folder whose names are not UTF-8",
      R"sh(mkdir $'l\xff'; printf 'Q\n' > $'l\xff/list'
         "$BG" --batch $'l\xff/list' --type code39 --output $'o\xfe' || exit
-        [ -f $'o\xfe/1_Q.png' ] || echo "FAIL: not in the folder named" >&2)sh",
+        [ -f $'o\xfe/1_Q.png' ] || fail "not in the folder named")sh",
      0, "", nullptr, ""},
     {"a name that is not UTF-8 is shown with its odd byte",
      R"sh("$BG" --type code39 --data A --output $'no\xff/x.png')sh", 3,
      "no\\xFF/x.png was not written", nullptr, ""},
     {"names that differ only by case never share a file, as a case-folding disk sees them",
      R"sh(printf 'abc\nABC\nAbc\n' | "$BG" --batch - --type code128 --name '{data}' --output out
-        s=$?; [ -z "$(ls out | tr A-Z a-z | sort | uniq -d)" ] || echo "FAIL: folded alike" >&2
+        s=$?; [ -z "$(ls out | tr A-Z a-z | sort | uniq -d)" ] || fail "folded alike"
         exit $s)sh",
      0, "", "out", "ABC-2.png Abc-3.png abc.png"},
     {"SIGINT while writing: the files are lines 1 to the one reported, no scraps, none later",
      // A background job starts with SIGINT ignored: env gives it back.
      R"sh(seq 1 3000000 | env --default-signal=INT "$BG" --batch - --type code128 --name '{data}' \
           --output out 2>err &
-        pid=$!
-        until [ -n "$(ls out 2>/dev/null)" ]; do sleep 0.05; done
-        kill -INT $pid; wait $pid; s=$?; cat err >&2
+        signal_when INT '[ -n "$(ls out 2>/dev/null)" ]'; s=$?; cat err >&2
         last=$(grep -o 'after line [0-9]*' err | grep -o '[0-9]*$')
         [ "$(ls -A out | wc -l)" = "$last" ] && [ "$(ls -A out | sort -n | tail -1)" = "$last.png" ] ||
-          echo "FAIL: not exactly lines 1 to $last" >&2
+          fail "not exactly lines 1 to $last"
         echo Z | "$BG" --batch - --type code128 --name '{data}' --output out
-        [ -z "$(ls -A out | grep -v '^[0-9Z]*\.png$')" ] || echo "FAIL: scraps" >&2; exit $s)sh",
+        [ -z "$(ls -A out | grep -v '^[0-9Z]*\.png$')" ] || fail "scraps"; exit $s)sh",
      130, "interrupted by SIGINT after line", nullptr, ""},
     {"SIGTERM while a piped list is counted leaves nothing of its copy",
      R"sh(seq 1 1000000000 | "$BG" --batch - --type code39 --output out &
-        pid=$!; until [ -d out ]; do sleep 0.05; done; kill -TERM $pid; wait $pid)sh",
+        signal_when TERM '[ -d out ]')sh",
      143, "interrupted by SIGTERM before any file was written", "out", ""},
     {"SIGHUP while waiting for more of a FIFO",
      R"sh(mkfifo list; exec 3<>list; printf 'A\nB\n' >&3
         "$BG" --batch list --type code39 --name '{data}' --output out &
-        pid=$!; until [ -f out/B.png ]; do sleep 0.05; done; kill -HUP $pid; wait $pid)sh",
+        signal_when HUP '[ -f out/B.png ]')sh",
      129, "after line 2, the last written", "out", "A.png B.png"},
     {"a full disk with 4 jobs: exactly the lines before the one named",
-     R"sh([ "$(id -u)" = 0 ] || exit 77; mkdir m; mount -t tmpfs -o size=64k tmpfs m || exit 77
+     R"sh(small_disk
         seq 1 400 | sed 's/^/Record /' > list
         "$BG" --batch list --type code128 --jobs 4 --output m/out 2>err; s=$?; cat err >&2
         n=$(grep -o '^line [0-9]*' err | grep -o '[0-9]*$'); i=1
-        [ -n "$n" ] || echo "FAIL: no line named" >&2
+        [ -n "$n" ] || fail "no line named"
         while [ $i -lt "${n:-0}" ]; do
-          [ -f "m/out/$(printf %03d $i)_Record $i.png" ] || echo "FAIL: line $i missing" >&2
+          [ -f "m/out/$(printf %03d $i)_Record $i.png" ] || fail "line $i missing"
           i=$((i + 1)); done
-        [ "$(ls -A m/out | wc -l)" = $((n - 1)) ] || echo "FAIL: not only lines 1 to $((n - 1))" >&2
+        [ "$(ls -A m/out | wc -l)" = $((n - 1)) ] || fail "not only lines 1 to $((n - 1))"
         umount m; exit $s)sh",
      3, "No space left on device; stopped", nullptr, ""},
     {"standard input on a full disk gives the system's reason",
-     R"sh([ "$(id -u)" = 0 ] || exit 77; mkdir m; mount -t tmpfs -o size=64k tmpfs m || exit 77
+     R"sh(small_disk
         seq 1 100000 | "$BG" --batch - --type code128 --output m/out; s=$?
-        [ -z "$(ls -A m/out)" ] || echo "FAIL: something left" >&2; umount m; exit $s)sh",
+        [ -z "$(ls -A m/out)" ] || fail "something left"; umount m; exit $s)sh",
      3, "to count its lines: No space left on device", nullptr, ""},
     {"an escape sequence in a list reaches standard error escaped",
      R"sh(printf 'a\x1b]0;title\x07b\nOK\n' | "$BG" --batch - --type code39 --output out)sh", 1,
@@ -127,11 +163,11 @@
      R"sh("$BG" --type code39 --data $'a\nb' --output a.png)sh", 1, "\\n is Invalid at position 2",
      ".", ""},
     {"a 1 MB line is refused by its number and the next one written",
-     R"sh({ head -c 1000000 /dev/zero | tr '\0' A; printf '\nok\n'; } |
+     R"sh({ letters 1000000; printf '\nok\n'; } |
           "$BG" --batch - --type code128 --output out)sh",
      1, "line 1: longer than the 32767 characters", "out", "2_ok.png"},
     {"--data beyond the input limit is refused",
-     R"sh("$BG" --type code128 --data "$(head -c 40000 /dev/zero | tr '\0' A)" --output a.png)sh",
+     R"sh("$BG" --type code128 --data "$(letters 40000)" --output a.png)sh",
      1, "more than the 32767", ".", ""},
     {"batch --output '' is refused", R"sh("$BG" --batch - --type code39 --output '' < /dev/null)sh",
      2, "--output needs a folder", ".", ""},
@@ -146,14 +182,12 @@
     // The labels read lists as the batch does; poppler draws the page, zbarimg reads it.
     {"labels from process substitution",
      R"sh("$BG" --labels L7160 --type code39 --batch <(printf 'A1\nB2\n') --output s.pdf || exit
-        pdftoppm -r 300 -png s.pdf page && [ "$(zbarimg -q page-1.png | sort | tr '\n' ' ')" = \
-          "CODE-39:A1 CODE-39:B2 " ] || echo "FAIL: not the two labels" >&2; rm -f page-1.png)sh",
+        labels_read A1 B2)sh",
      0, "", ".", "s.pdf"},
     {"labels from a FIFO written slowly",
      R"sh(mkfifo list; (printf 'X1\n'; sleep 1; printf 'Y2\n') > list &
         "$BG" --labels L7160 --type code39 --batch list --output s.pdf || exit
-        pdftoppm -r 300 -png s.pdf page && [ "$(zbarimg -q page-1.png | sort | tr '\n' ' ')" = \
-          "CODE-39:X1 CODE-39:Y2 " ] || echo "FAIL: not the two labels" >&2; rm -f page-1.png)sh",
+        labels_read X1 Y2)sh",
      0, "", ".", "list s.pdf"},
     {"single-dash long options work", R"sh("$BG" -type code39 -data A -output a.png)sh", 0, "", ".",
      "a.png"},
@@ -172,7 +206,8 @@
     shell.setWorkingDirectory(dir.path());
     // A session of its own, so that all it starts can be ended with it.
     shell.start(QStringLiteral("setsid"),
-                {QStringLiteral("bash"), QStringLiteral("-c"), QString::fromUtf8(row.script)});
+                {QStringLiteral("bash"), QStringLiteral("-c"),
+                 QString::fromUtf8(kHelpers) + QString::fromUtf8(row.script)});
     if (!shell.waitForFinished(300000)) {
       ::kill(-static_cast<pid_t>(shell.processId()), SIGKILL);
       shell.waitForFinished();
